SteerBallAlongPath gives a ball its whole turn for the frame at once. After a long frame, or with a small path radius, the ball therefore swings far past its target or even spins through full turns. A radius of 0 turns it straight at the target, but a radius slightly above 0 sends it almost anywhere. A ball under a magnet or aim effect should end a long frame within a quarter radian of any target it had time to reach. It should face the target directly once half a turn was possible. Turns of up to a quarter radian must stay unchanged.

SteerBallAlongPath reads the ball's velocity, takes its length as the speed, and returns early when the frame time is 0 or the ball is practically at rest. With a radius of 0 or below it points the ball straight at the target. In every other case it hands the full result of PathTurnStep to SteerBall in one call.

SteerBall is documented in BoardEffect.h as turning the ball by exactly the step, with the cross product only choosing the side. That is harmless while the step is small, because the ball crosses the target's direction by a few hundredths of a radian and comes back in the next frame. Nothing in SteerBallAlongPath limits the step, though, so the overshoot grows with the frame time.

The step is half the distance flown divided by the radius. A ball at speed 480 with radius 100 gets 0.0384 radians in a 16 ms frame. The time manager caps a frame step at 500 ms, and at that length the same ball gets 1.2 radians. If the target lies 0.2 radians to one side, the ball ends 1.0 radian beyond it on the other side. It was almost on course before the hitch, and the steering itself throws it off.

A small radius makes this worse. With speed 480, 500 ms and radius 10 the step is 12 radians, which is nearly two full turns. The remainder after two turns is about 0.57 radians in the wrong direction, so a ball that was 0.2 radians off ends about 0.77 radians off. A radius of 0 takes the other branch and aims perfectly, so the result jumps between two almost equal settings. That jump tells me the step has lost its meaning well before the radius reaches 0.

The outcome I want is that a long frame behaves like the same time spent in several short frames. I divide the step into equal pieces of at most 0.25 radians and apply the steering rule once per piece, choosing the side afresh each time. Once the ball reaches the target's direction, it then wavers around it by less than one piece, which is how ordinary frames already behave.

For the 1.2 radian example this gives five pieces of 0.24 radians. Starting 0.2 radians off, the ball goes to 0.04 beyond the target, back to 0.2, and so on, and after the fifth piece it is 0.04 radians past the target. If the target is 1.5 radians off instead, every piece turns the same way and the ball ends 0.3 radians short. The single 1.2 radian turn gives that same result today, so only turns that would overshoot really change, apart from float rounding.

A direction can never be more than half a turn away from a target. When the step reaches that size, the ball has time to face the target wherever it is, so I point it straight there, exactly as for a radius of 0. This removes the jump between a tiny radius and none. It also bounds the loop: a step below 3.14159265 in pieces of up to 0.25 needs at most 13 of them, however small the radius is.

I considered measuring the angle to the target and clamping the step to it. Applied to all frames, that would replace the documented rule that a ball turns by exactly its step and would change how the effects feel at normal frame rates. Applied only to long frames, it would make them follow a different rule from short ones. Clamping the frame time is no better, because a ball with a target far to the side would then turn less than its path allows.

The pieces have to work on a bare direction and not on the ball. SteerDirection exists for this and is documented as the same rule that SteerBall applies. Calling SteerBall repeatedly would set the ball's direction up to 13 times, and each time probably pushes a velocity to the body. I compute the final direction first and call SetDirection once, which keeps the ball's speed. The starting direction is the velocity divided by the speed, which is safe because the early return has already excluded a speed of 0 or NaN.

The decision goes into a small plan holding the number of pieces and the size of each, with 0 pieces meaning straight at the target. One piece still goes through SteerBall with the undivided step, so a turn of up to 0.25 radians gets exactly the value it gets today. PathTurnStep keeps its formula, because it is declared in the header and its result is a documented quantity. Only its comment gains a sentence about the missing upper limit.

The order of the comparisons matters for odd values. A NaN radius fails the test for being above 0 and leads straight to the target, as it does now. A NaN step fails both size comparisons, becomes a single piece and reaches SteerBall unchanged, so it never gets into the conversion to int. An infinite step counts as at least half a turn. SetDirection ignores a vector shorter than a tenth of a pixel, so a ball practically on its target keeps its direction in the straight case, just as it does with radius 0.

The aim effect and the balls magnet both steer through this function, so both gain from it without any change of their own. The 0.25 limit is not tied to frame time alone. At radius 10 and speed 480 a 16 ms frame already asks for 0.384 radians, which becomes two pieces of 0.192. That is intended, since the overshoot depends on the step and not on its cause, but it means very tight radii waver less at normal frame rates too.

Tests should fix the three ranges. A step of 0.032 must match SteerDirection called once with that step. A step of 1.2 with a target 0.2 radians off must end within 0.25 radians of the target, and with a target 1.5 radians off it must end about 0.3 short. A step of 12 must give the same direction as radius 0. Each case should also check that the speed is kept, and a frame time of 0 must still leave the direction alone.

@@ -1,9 +1,11 @@
 /*
  * Puts the clocks, picture animations and particle systems of the paddle's helper effects on one
  * timer group, and gives these effects their ball steering and factory names. Steering turns a
- * ball's speed and the frame time into a turn step and hands it to SteerBall, after sorting out
- * the inputs for which that step has no meaning. Apart from the clock, which owns its timer from
- * construction to destruction, these are free functions that keep no state between calls.
+ * ball's speed and the frame time into a turn step, after sorting out the inputs for which that
+ * step has no meaning. A short step goes to SteerBall whole. A long one is turned in pieces, so
+ * that the ball ends close to its target instead of swinging far past it, and a step of half a
+ * turn or more points the ball straight at the target. Apart from the clock, which owns its timer
+ * from construction to destruction, these are free functions that keep no state between calls.
  */
 #include "game/play/paddle/PaddleHelperEffects.h"
 
@@ -30,6 +32,25 @@
 
 namespace kd {
 
+namespace {
+
+// The longest turn, in radians, that is made in one go. The steering rule always turns by exactly
+// the step it is given, so this also limits how far past its target a ball can swing.
+constexpr float LongestSingleTurn = 0.25f;
+
+// No target lies farther off a ball's direction than this, in radians.
+constexpr float HalfTurn = 3.14159265f;
+
+// How the turn of one frame is made: Pieces turns of PieceStep radians each, every one towards
+// the side the target is on by then. No pieces at all means straight at the target.
+struct TurnPlan
+{
+    int Pieces = 0;
+    float PieceStep = 0.0f;
+};
+
+} // namespace
+
 CEffectClock::CEffectClock() : m_Timer(GetTimeManager().AttachTimer(FindTimerGroup("bonus_main_timer")))
 {
     // Zeroed and paused here, so time spent before Start is not counted.
@@ -52,23 +73,66 @@
 float PathTurnStep(float speed, float dtMs, float pathRadius)
 {
     // Half the distance flown in the frame, divided by the radius. At speed 200, 16 ms and radius
-    // 50 the ball flies 3.2 units, and the step is 0.032.
+    // 50 the ball flies 3.2 units, and the step is 0.032. There is no upper limit: in a frame of
+    // 500 ms the same ball gets a step of 1. Dividing such a step is left to PlanPathTurn.
     return 3.14f * speed * std::fabs(dtMs) / (6.28f * pathRadius * 1000.0f);
 }
+
+namespace {
+
+TurnPlan PlanPathTurn(float speed, float dtMs, float pathRadius)
+{
+    TurnPlan plan;
+    // Without a radius the step would be endless. Negated so that a NaN radius counts as none.
+    if (!(pathRadius > 0.0f))
+        return plan;
+    const float step = PathTurnStep(speed, dtMs, pathRadius);
+    // Enough to face any target, so a tiny radius acts like none. This also bounds the number of
+    // pieces below.
+    if (step >= HalfTurn)
+        return plan;
+    // A NaN step fails this comparison too and stays one piece; it must not reach the cast.
+    plan.Pieces = 1;
+    if (step > LongestSingleTurn)
+        plan.Pieces = static_cast<int>(std::ceil(step / LongestSingleTurn));
+    plan.PieceStep = step / static_cast<float>(plan.Pieces);
+    return plan;
+}
+
+// The direction after all pieces of the plan. It works on a bare direction, so the ball is given
+// only the final one.
+qv::misc::Vector<float> SteerInPieces(qv::misc::Vector<float> direction, const qv::misc::Vector<float>& target,
+                                      const TurnPlan& plan)
+{
+    for (int i = 0; i < plan.Pieces; ++i)
+        direction = SteerDirection(direction, target, plan.PieceStep);
+    return direction;
+}
+
+} // namespace
 
 void SteerBallAlongPath(CBall& ball, const qv::misc::Vector<float>& target, float pathRadius, float dtMs)
 {
     const qv::misc::Vector<float> v = ball.GetVel();
     const float speed = std::sqrt(v.X * v.X + v.Y * v.Y);
-    // Written as a negated comparison so that a NaN speed also leaves here.
+    // Written as a negated comparison so that a NaN speed also leaves here. The division by the
+    // speed further down relies on this check.
     if (dtMs == 0.0f || !(speed > 1e-4f))
         return;
-    if (!(pathRadius > 0.0f))
+    const TurnPlan plan = PlanPathTurn(speed, dtMs, pathRadius);
+    if (plan.Pieces == 0)
     {
         ball.SetDirection(target.X, target.Y);
         return;
     }
-    SteerBall(ball, target, PathTurnStep(speed, dtMs, pathRadius));
+    if (plan.Pieces == 1)
+    {
+        SteerBall(ball, target, plan.PieceStep);
+        return;
+    }
+    const qv::misc::Vector<float> direction =
+        SteerInPieces(qv::misc::Vector<float>(v.X / speed, v.Y / speed), target, plan);
+    ball.SetDirection(direction.X, direction.Y);
 }
 
 qv::misc::Vector<float> LoadBonusPicture(qv::graphics::CImage& image, const qv::core::CSettingsGroup& group,
